The forwarding loop of the stalling proxy keeps each client and its server connection as a bare pair of ints. Which socket a poll entry belongs to is worked out by index arithmetic, an ended pair is marked with -1 and swept out later, and the sockets are closed by hand in three places. A reader has to verify all of that before trusting a test that uses the proxy. Please make the loop say plainly which side is which and who closes the sockets. Forwarding, stalling, resuming and the moment a connection is dropped must stay as they are.

The loop in `forward` stores its connections in a `std::vector<std::array<int, 2>>`, and only a trailing comment says that index 0 is the client and index 1 the server. Everything after that rests on the convention. The poll set holds the pipe at 0, the listener at 1 and two entries for each pair, so the loop turns an entry number back into a pair with `(i - 2) / 2` and into a side with `(i - 2) % 2`. The present comment has to work through entry 5 to make this believable.

The second awkward point is the lifetime of the sockets. They are closed in three places: when a connection to the server cannot be set up, when either side ends, and when the loop finishes. Each place joins two `::close` calls with a comma operator. Nothing in the types says that a pair owns its descriptors, so any new way out of the loop would need a fourth copy.

The third point follows from the first. Because the index arithmetic needs every pair to keep its position during the round, an ended pair cannot be erased at once. It is overwritten with `{-1, -1}`, the other entry of the same pair has to test for `pair[0] < 0`, and `std::erase_if` sweeps at the end of the round. The value -1 therefore means "ended" here, while a few lines earlier a negative number means that `accept` or `socket` failed.

I see no wrong behaviour in this. The proxy forwards what it should and closes what it opened. The cost is to the reader: this is support code for tests about a server that goes quiet, and when such a test fails, the proxy has to be ruled out quickly. That is hard while correctness depends on a numbering scheme and a sentinel.

I want two small types local to this file. `Socket` owns one descriptor, closes it in its destructor and can be moved but not copied. `Connection` has a `client` and a `server`, both of type `Socket`. With these, the side has a name instead of an index, and dropping a `Connection` closes both of its sockets without further code.

The move operations need some care, because `std::vector` uses them when it grows and when it erases. The move constructor takes the descriptor and leaves -1 behind, and the destructor ignores negative values, so a moved-from `Socket` closes nothing. Move assignment swaps. When a connection in the middle of the vector is erased, the later ones shift down by assignment, the ended descriptors travel to the last slot, and that slot is destroyed within the same `erase` call. No descriptor is lost or closed twice.

Receiving one chunk and sending it on becomes a function, `relay`, that takes the socket to read from and the socket to write to. It returns false when `recv` gives zero or a negative count, or when `writeAll` fails. The check on the count still comes before the cast to `std::size_t`, which matters because a count of -1 would otherwise become a huge size. The reason for that order stays in a comment beside the check.

The loop can then walk the poll entries and the connections together: the entry number goes up by two, and an iterator goes up by one connection. If a connection has ended, `erase` returns the iterator to the next one, which is exactly the one that the next two entries belong to. This makes immediate erasing safe, so the sentinel, the test for it and the final sweep have no purpose any more.

I considered keeping the sweep and replacing -1 with a boolean member in `Connection`. It would read better than today, but the sockets would then close only at the end of the round. A blocking send for a later connection could delay that, whereas today both sockets close as soon as the end is noticed. Erasing in step keeps the present moment of closing. I also leave `listener` and `wakeUp` as ints, because they are members declared in the header and their type is not part of this work.

Take two connections, A and B, and a round in which only B's server has sent data. The poll set has six entries, and `watched[5]` has its `revents` set. Today `i` reaches 5, the pair index is (5 - 2) / 2 = 1, the side is 1, and the bytes go to side 0 of that pair. With the new loop, `entry` is 4 in the second iteration, the iterator stands at B, and `watched[entry + 1]` leads to `relay(server, client)`. The same bytes reach the same client.

Now let A's client hang up in the round in which B's client sends 100 bytes. Today entry 2 gives a `recv` of 0, A becomes `{-1, -1}`, entry 3 is skipped if it is set, entry 4 forwards the 100 bytes, and the sweep removes A. With the new loop `relay(client, server)` returns false for A, and the `&&` means that A's server entry is not looked at. A is erased, the iterator then stands at B, and `entry` becomes 4, so the 100 bytes go to B's server.

A connection accepted in the same round still goes to the end of the vector. The loop is bounded by `watched.size()`, so it stops before reaching a connection that has no entries yet. The iterator is obtained after the insertion, so a reallocation cannot invalidate it. While the proxy is stalled, the set has only the first two entries and the loop body does not run, so nothing is forwarded and no closing is noticed, as today.

When the server cannot be reached, the two local `Socket` objects go out of scope at the end of the accept block and close there, which is also before any forwarding in that round. If `accept` itself fails, today's code calls `::close(-1)`, which merely returns an error; the destructor skips that call. One detail does change: today the client is closed just before the server, while members are destroyed in reverse order, so the server's socket now closes first. The two calls directly follow each other, and I do not expect any test to depend on their order.

The public calls keep their signatures, so tests such as the one that hands `proxy.resume()` to a helper in a lambda need no change. What deserves pinning down is the case where the old numbering and the new stepping could differ: two clients connected at once, the first one hangs up, and the second must still get its own bytes in both directions. A second useful check is that the server sees the first connection end while the second stays open. On the include side, `<array>` is no longer needed, and `<utility>` comes in for `std::exchange`, `std::swap` and `std::move`.

@@ -7,17 +7,45 @@
 #include "tests/support/StallingProxy.h"
 
 #include <arpa/inet.h>
-#include <array>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t ChunkBytes = 65536;
+
+// Owns a socket and closes it when destroyed; a negative descriptor stands for no socket.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor(descriptor) {}
+    ~Socket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// A client and the connection made to the server on its behalf.
+struct Connection {
+    Socket client;
+    Socket server;
+};
 
 sockaddr_in loopback(int port)
 {
@@ -43,6 +71,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Passes on one chunk of what `from` has sent; false when either side is gone.
+bool relay(const Socket& from, const Socket& to)
+{
+    char chunk[ChunkBytes];
+    const ssize_t got = ::recv(from.get(), chunk, sizeof chunk, 0);
+    // Zero is the peer's end of stream and a negative count an error; both are caught before the
+    // count is cast to an unsigned size.
+    return got > 0 && writeAll(to.get(), chunk, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -94,16 +132,17 @@
 
 void StallingProxy::forward()
 {
-    std::vector<std::array<int, 2>> pairs;  // client, server
+    std::vector<Connection> connections;
     while (!stopping) {
-        // Rebuilt each round: the pipe at 0, the listener at 1, then two entries for each pair.
-        // While stalled the pairs are left out, so neither their bytes nor their closing is
-        // noticed.
+        // Rebuilt each round: the pipe at 0, the listener at 1, then the client and the server of
+        // each connection. While stalled the connections are left out, so neither their bytes nor
+        // their closing is noticed.
         std::vector<pollfd> watched{{wakeUp[0], POLLIN, 0}, {listener, POLLIN, 0}};
         if (!stalled)
-            for (const auto& pair : pairs)
-                for (const int socket : pair)
-                    watched.push_back({socket, POLLIN, 0});
+            for (const Connection& connection : connections) {
+                watched.push_back({connection.client.get(), POLLIN, 0});
+                watched.push_back({connection.server.get(), POLLIN, 0});
+            }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents) {
@@ -112,38 +151,28 @@
             continue;  // the set to watch may have changed
         }
         if (watched[1].revents) {
-            const int client = ::accept(listener, nullptr, nullptr);
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            Socket client(::accept(listener, nullptr, nullptr));
+            Socket server(::socket(AF_INET, SOCK_STREAM, 0));
             const sockaddr_in address = loopback(serverPort);
-            // A new pair goes at the end, so the entries already watched still match their pairs
+            // A new connection goes at the end, so the entries already watched still match theirs
             // below.
-            if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                pairs.push_back({client, server});
+            if (client.get() >= 0 && server.get() >= 0 &&
+                ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                connections.push_back({std::move(client), std::move(server)});
+        }
+        // Two entries and one connection further each time; a connection accepted just now has no
+        // entries yet and is not reached.
+        auto connection = connections.begin();
+        for (std::size_t entry = 2; entry < watched.size(); entry += 2) {
+            const auto& [client, server] = *connection;
+            const bool open = (!watched[entry].revents || relay(client, server)) &&
+                              (!watched[entry + 1].revents || relay(server, client));
+            // Either side ending closes both: erasing destroys the two sockets and gives the next
+            // connection, the one that the next two entries belong to.
+            if (open)
+                ++connection;
             else
-                ::close(client), ::close(server);
+                connection = connections.erase(connection);
         }
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            // Entry 5 gives pair (5 - 2) / 2 = 1 and side 1, its server; what it sends goes to
-            // side 0, the client.
-            auto& pair = pairs[(i - 2) / 2];
-            const std::size_t side = (i - 2) % 2;
-            if (pair[0] < 0)
-                continue;  // its other side ended it
-            char chunk[ChunkBytes];
-            const ssize_t got = ::recv(pair[side], chunk, sizeof chunk, 0);
-            // Zero is the peer's end of stream and a negative count an error; both are caught
-            // before the count is cast to an unsigned size. Either side ending closes both.
-            if (got <= 0 || !writeAll(pair[1 - side], chunk, static_cast<std::size_t>(got))) {
-                ::close(pair[0]), ::close(pair[1]);
-                // Only marked here: erasing now would shift the later pairs away from their
-                // entries in watched.
-                pair = {-1, -1};
-            }
-        }
-        std::erase_if(pairs, [](const std::array<int, 2>& pair) { return pair[0] < 0; });
     }
-    for (const auto& pair : pairs)
-        ::close(pair[0]), ::close(pair[1]);
 }
